With 正则表达式 ticked in the find and replace dialog, a malformed pattern looks no different from a good one until the user runs the search and it fails. The find field should show while the pattern is being typed that it does not compile, and give the reason on hover. Plain-text searches should never be marked, and the buttons should work as they do today.

The constructor connects the four buttons and nothing else: `findNext`, `m_pReplaceButton` and `m_pReplaceAllButton` go to their handlers, and `close` goes to `reject`. Nothing reacts to a change of the text in `m_pFind` or of the option boxes. A pattern such as `(foo`, with its parenthesis still open, is therefore judged only when a search runs. As I know the program, that verdict arrives in a message box, which the user has to dismiss before correcting the pattern.

The verdict is available earlier at little cost. `TextSearch::Build` takes a `CSearchPattern`, from which `CFindOptions` derives, and returns an expression that is invalid when the pattern does not compile. Using it is better than constructing a `QRegularExpression` directly from the typed text, because the search probably builds its expression the same way, and the mark should agree with the search. I put the check in a small file-local function, `PatternError`, which returns the reason or an empty string, so the header stays as it is.

For display I prefer red text in the line edit plus a tooltip on the combo box. A label with the error would make the layout grow and shrink during typing, and disabling the buttons would change what they do today. A half-typed group will turn red for a moment, which is acceptable because nothing interrupts the typing. When the pattern is good again, setting a default-constructed `QPalette` gives the line edit its inherited colours back, so I need not save the old ones. The tooltip matters too, since colour alone does not say what is wrong.

The mark has to follow more than the typed text. Ticking or clearing 正则表达式 changes whether `(foo` is a pattern at all, so `m_pRegExp` must trigger the same check. I include `m_pWholeWord` because that option also goes into the expression `Build` makes; case sensitivity has no bearing on whether a pattern compiles. `editTextChanged` also fires when the text is set by code, so a prefilled or restored text is judged as well. An empty field counts as no error, because there is nothing to search for yet.

With 正则表达式 ticked, typing `(foo` today leaves the field in its ordinary colour with no tooltip. With the new check the text turns red and the tooltip reads 正则表达式有误： followed by the engine's reason, probably a missing closing parenthesis. Completing it to `(foo)` clears both. With the box cleared, `(foo` is plain text, `PatternError` returns an empty string and nothing is marked. A test should set the text through `FindBox()`, toggle the box, and check that the tooltip appears and disappears in these cases, including clearing the box while the faulty text stays. It should check that the tooltip is non-empty rather than compare the engine's exact wording.

@@ -22,6 +22,21 @@
 #include "UserPrompt.h"
 #include "core/DialogPlacement.h"
 #include "core/FindHistory.h"
+#include "core/TextSearch.h"
+
+namespace {
+
+// Why the regular expression in options does not compile; empty when it does, and for a plain
+// text search or an empty text.
+QString PatternError(const CFindOptions& options)
+{
+    if (!options.bRegExp || options.strText.isEmpty())
+        return QString();
+    const QRegularExpression re = TextSearch::Build(options);
+    return re.isValid() ? QString() : re.errorString();
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(EditorProvider activeEditor, QWidget* parent)
     : QDialog(parent), m_activeEditor(std::move(activeEditor))
@@ -83,6 +98,22 @@
     connect(m_pReplaceButton, &QPushButton::clicked, this, &CFindReplaceDlg::OnReplace);
     connect(m_pReplaceAllButton, &QPushButton::clicked, this, &CFindReplaceDlg::OnReplaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A faulty regular expression turns red while it is typed, with the reason in the tooltip, so
+    // it shows before a search is tried.
+    const auto markPattern = [this] {
+        const QString error = PatternError(Options());
+        // Left as constructed, the palette gives the edit field its inherited colours back.
+        QPalette colours;
+        if (!error.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        m_pFind->lineEdit()->setPalette(colours);
+        m_pFind->setToolTip(error.isEmpty() ? QString() : QStringLiteral("正则表达式有误：%1").arg(error));
+    };
+    connect(m_pFind, &QComboBox::editTextChanged, this, markPattern);
+    // Both options go into the expression that is checked.
+    for (QCheckBox* c : {m_pRegExp, m_pWholeWord})
+        connect(c, &QCheckBox::toggled, this, markPattern);
 }
 
 void CFindReplaceDlg::Open(bool replace)
